The terminal write bench prints one median per figure and one ratio, so nobody can tell whether a ratio such as 0.95 is a real cost of watching or just the rounds differing among themselves. The unwatched write also goes first in every round, which can favour one side, and the calls the watch receives are thrown away.

Please make the report show how far the rounds spread for both writes and for their ratio, and how often the watch heard the write stop for the program. Neither write should always have the first turn. The two existing result lines should keep their form.

The bench exists to answer one question: what does it cost to watch a write into a terminal? Today its answer is a ratio of two medians. `main` collects a vector per kind of write, takes the median of each and divides. Whatever the individual rounds looked like is lost at that point.

That loss matters because the ratios of interest are probably close to 1. Take three rounds of the short line with unwatched times of 4.0, 4.2 and 9.0 us and watched times of 5.0, 4.1 and 6.0 us. The present code prints 4.2 us, 5.0 us and a ratio of 0.84, which reads as a clear cost. Round by round, however, the ratios are 0.80, 1.02 and 1.50, so these rounds do not even agree on which write is slower. With the new lines the same input also prints unwatched 4.0 to 9.0, watched 4.1 to 6.0 and ratio 0.80 to 1.50, and the reader sees at once that the 0.84 settles nothing.

The second weakness is the order of turns. The opening comment says that both writes take turns so that they meet the same load, but the loop always runs the unwatched one first. In the short-line case both share one `sink`, so the unwatched lines always go to the program that has only just started, and the watched lines always go to one that is already warmed up. A load that drifts within a round would also push the ratio the same way every time. I want odd-numbered rounds, counting from 0, to start with the watched write.

The third gap is the watch itself. `Quiet` has empty bodies for `blocked()` and `moved()`, although the interface documents `blocked()` as the call made before a wait for the reader to make room. That count is the natural explanation for a ratio. Many stops in the bulk write suggest that the cost lies in waiting for the program, while a slower short line with no stops at all suggests that it lies elsewhere in the watched path.

So I replace `Quiet` with `Counting`, which increments `stops` in `blocked()` and still ignores `moved()`. I do not count `moved()`, because it only reports the end of a wait that has already been counted. A plain `std::size_t` should be enough: the watch is handed to `write_input()` for the length of that call, and its calls probably come from the thread that is writing. An increment is also cheap enough not to disturb what is being measured.

Both measuring functions then have two results to return, a time and a count, so they return a small `Sample`. For an unwatched write no watch is passed, so its count stays 0, and I do not collect it. In the bulk case the count belongs to one write of the whole size. In the short case one `Counting` lives through all 200 lines, so its count covers the 200 lines together, and the opening comment has to say so.

`Rounds` holds the unwatched values, the watched values and the stops of one figure. Its `add` runs the measurement twice, in the order it is told, and files each value by kind rather than by turn. This is the part most easily got wrong: if values were stored by turn, swapping the order would silently mix the two kinds. Because both vectors grow by one per round, index `i` in each belongs to the same round, and the per-round ratio depends on exactly that.

I considered replacing the ratio of medians with the median of the per-round ratios. That would change the meaning of a number that people may already compare between runs, so I leave it alone. The two also fit together: if every round's ratio lies between a low and a high bound, the ratio of the medians lies between them too. The printed ratio can therefore never fall outside the range printed below it.

I also considered a standard deviation, but with the default of 5 rounds it says little, and a single disturbed round would dominate it without being recognisable. The lowest and highest values are easy to read and need only `std::minmax_element`, which comes from the already included `<algorithm>`.

The bulk figure needs one conversion, since `timed_write` returns seconds and the report shows MiB per second. I keep seconds in `Rounds` and still divide `mib` by the median of the seconds. Storing rates instead would pick the other middle value when ROUNDS is even, because `median` takes the element at `size() / 2`. A small lambda in `main` turns the seconds into rates just for the spread line. With 16 MiB, unwatched times of 0.2, 0.25 and 0.16 s and watched times of 0.25, 0.25 and 0.2 s, the first line still says 80.0 and 64.0 MiB/s with ratio 1.25, and the line under it says 64.0 to 100.0, 64.0 to 80.0 and 1.00 to 1.25.

The ratio remains unwatched divided by watched in both figures, and its direction needs care when reading. The bulk figure compares rates, so a value above 1 means that the watched write is slower, while the short line compares times, so there it is a value below 1. The spread is computed from the same quantities as the line above it, so each pair of lines reads in the same direction. A range that contains 1 means the same thing in both cases.

The spread goes on an indented line of its own under each figure. Squeezing it into the existing sentences would make them hard to read and would break anyone who picks numbers out of them. With ROUNDS set to 1 the lowest and highest values coincide, which is an honest account of a single round.

A bench has no fixed numbers to assert, so checking it means running it with a small size. Two rounds are enough to take both orders. I would then confirm that each printed ratio lies within its range, that the stops of the short line are plausible for a program that has read everything, and that the `(a)` and `(b)` lines look as they did before. If `add` ever needed a test of its own, the thing to pin down would be that a watched value lands in `watched` whichever turn it takes.

@@ -9,9 +9,13 @@
 //
 //   orv-terminal-write-bench [MIB [ROUNDS]]     (defaults 16 and 5)
 //
-// Unwatched and watched writes take turns round after round, so both meet
-// the same load; each figure is the median over the rounds, and the ratio
-// is unwatched / watched.
+// Unwatched and watched writes take turns round after round, the watched one
+// first in every other round, so both meet the same load; each figure is the
+// median over the rounds, and the ratio is unwatched / watched. The line
+// under each gives the lowest and the highest of the rounds: a range of
+// ratios that holds 1 leaves open which write is the slower. Its stops are
+// how often the watch heard the write wait for the program: in the one write
+// of (a), in the 200 lines of (b).
 
 #include <algorithm>
 #include <atomic>
@@ -33,8 +37,10 @@
 using namespace orv;
 using Clock = std::chrono::steady_clock;
 
-struct Quiet final : platform::WriteWatch {
-  void blocked() override {}
+// Counts how often the write stops to wait for the program.
+struct Counting final : platform::WriteWatch {
+  std::size_t stops = 0;
+  void blocked() override { ++stops; }
   void moved() override {}
 };
 
@@ -66,34 +72,71 @@
   }
 };
 
+// One measurement: its time, and the stops its watch heard (0 without one).
+struct Sample {
+  double time = 0;
+  std::size_t stops = 0;
+};
+
+// The rounds of one figure; the same index is the same round in each.
+struct Rounds {
+  std::vector<double> plain, watched, stops;
+
+  // Measures one round, unwatched and watched, in the order asked for.
+  template <class F>
+  void add(bool watched_first, F&& measure) {
+    for (const bool watch : {watched_first, !watched_first}) {
+      const Sample sample = measure(watch);
+      (watch ? watched : plain).push_back(sample.time);
+      if (watch) stops.push_back(static_cast<double>(sample.stops));
+    }
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 // Seconds from the write to the program's "done".
-double timed_write(std::size_t bytes, bool watched) {
+Sample timed_write(std::size_t bytes, bool watched) {
   Reader r(bytes);
-  Quiet quiet;
+  Counting watch;
   const std::vector<std::byte> data(bytes, std::byte{'x'});
   const auto start = Clock::now();
-  (void)r.pty->write_input(data, {}, watched ? &quiet : nullptr);
+  (void)r.pty->write_input(data, {}, watched ? &watch : nullptr);
   r.wait_for("done");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {std::chrono::duration<double>(Clock::now() - start).count(), watch.stops};
 }
 
-// Microseconds of write_input() for one short line, median of many.
-double short_write_us(term::Pty& pty, bool watched) {
-  Quiet quiet;
+// Microseconds of write_input() for one short line, median of many; the
+// stops are those of all the lines together.
+Sample short_write_us(term::Pty& pty, bool watched) {
+  Counting watch;
   const std::string line = std::string(31, 'y') + "\n";
   std::vector<double> us;
   for (int i = 0; i < 200; ++i) {
     const auto start = Clock::now();
-    (void)pty.write_input(platform::as_bytes(line), {}, watched ? &quiet : nullptr);
+    (void)pty.write_input(platform::as_bytes(line), {}, watched ? &watch : nullptr);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return median(us);
+  return {median(us), watch.stops};
+}
+
+// The lowest and the highest of `v`.
+std::string range(const std::vector<double>& v, int digits) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.{}f} to {:.{}f}", *low, digits, *high, digits);
+}
+
+// The line under a figure; `plain` and `watched` are in the figure's unit.
+void print_rounds(const std::vector<double>& plain, const std::vector<double>& watched,
+                  const std::vector<double>& stops) {
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < plain.size(); ++i) ratio.push_back(plain[i] / watched[i]);
+  fmt::print("    rounds: unwatched {}, watched {}, ratio {}, stops {}\n", range(plain, 1), range(watched, 1),
+             range(ratio, 2), range(stops, 0));
 }
 
 }  // namespace
@@ -102,19 +145,24 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::size_t bytes = mib << 20;
-  std::vector<double> plain_s, watched_s, plain_us, watched_us;
+  Rounds bulk, line;  // in seconds and in microseconds
   for (int round = 0; round < rounds; ++round) {
-    plain_s.push_back(timed_write(bytes, false));
-    watched_s.push_back(timed_write(bytes, true));
+    const bool watched_first = round % 2 == 1;
+    bulk.add(watched_first, [&](bool watched) { return timed_write(bytes, watched); });
     Reader sink(std::size_t{1} << 40);
-    plain_us.push_back(short_write_us(*sink.pty, false));
-    watched_us.push_back(short_write_us(*sink.pty, true));
+    line.add(watched_first, [&](bool watched) { return short_write_us(*sink.pty, watched); });
   }
-  const double plain_rate = static_cast<double>(mib) / median(plain_s);
-  const double watched_rate = static_cast<double>(mib) / median(watched_s);
+  const auto rates = [mib](std::vector<double> seconds) {
+    for (double& s : seconds) s = static_cast<double>(mib) / s;
+    return seconds;
+  };
+  const double plain_rate = static_cast<double>(mib) / median(bulk.plain);
+  const double watched_rate = static_cast<double>(mib) / median(bulk.watched);
   fmt::print("(a) {} MiB into a fast reader: unwatched {:.1f} MiB/s, watched {:.1f} MiB/s, ratio {:.2f}\n", mib,
              plain_rate, watched_rate, plain_rate / watched_rate);
-  fmt::print("(b) a 32-byte line: unwatched {:.1f} us, watched {:.1f} us, ratio {:.2f}\n", median(plain_us),
-             median(watched_us), median(plain_us) / median(watched_us));
+  print_rounds(rates(bulk.plain), rates(bulk.watched), bulk.stops);
+  fmt::print("(b) a 32-byte line: unwatched {:.1f} us, watched {:.1f} us, ratio {:.2f}\n", median(line.plain),
+             median(line.watched), median(line.plain) / median(line.watched));
+  print_rounds(line.plain, line.watched, line.stops);
   return 0;
 }
